When a worksheet or its answer key needs more than one page, the extra pages are hard to use. A table that runs over carries on without its column headings, the blank form to fill in runs past the bottom edge instead of continuing, and the seed stands only on the last page. In a printed class set such a loose page cannot be matched to its sheet. Tables and blank forms should continue under a repeated header row. Each page of a multi-page sheet should carry the seed, its page number within the sheet and the task in the foot. Sheets that fit on one page should look as they do now.

A sheet is planned as one page for the task and one for the answer key, but nothing guarantees that either fits. The page layout belongs to the device, and the header of the layout code says that the device can be the window's printer as well as the PDF writer. A landscape page or a long grid is therefore enough to make a sheet run over. I look at what the extra pages contain when that happens.

`Tabelle` does break pages. It calls `Brauche(hoehe)` before each row, and `Brauche` starts a new page when the row would cross `m_flaeche.bottom()`. The header row, however, is just row `z == 0` of the same loop. It is written once, with the line under it, and the rows on a later page stand in columns without headings. For a grid whose first row holds the node names, those rows can no longer be read.

`Vordruck` has the opposite fault: it never asks for room at all. It adds `kopfhoehe` or `zeilenhoehe` to `m_y` for every row, then draws the vertical lines from `oben` down to the final `m_y`. If the rows do not fit, the grid runs through the foot and off the page, so the pupil loses the last rows.

The seed is the third gap. `Fuss` is called once at the end of `SetzeAufgabe` and once at the end of `SetzeLoesung`, so it marks the page on which the sheet happens to end. The comment on `Fusshoehe` speaks of the foot of every page, and the room is indeed kept free there, but a page that `Brauche` closes leaves it empty. A class set can have up to 40 sheets, all task pages first and then all answer keys, so an unmarked page from the middle of that pile is hard to place.

All three faults have one cause: `TSatz` knows pages but not sheets. `NeueSeite` serves both the start of a sheet, called from `SetzeBlaetter`, and the overflow inside one, called from `Brauche`. I separate the two cases. `BeginneBlatt` takes the title and the seed line and opens a page unless this is the first sheet. `BeendeBlatt` writes the last foot. `SetzeFort` is the break within a sheet: it writes the foot of the page being left, calls `NeueSeite` and counts up `m_blattseite`.

With that in place the `erste` flag in `SetzeBlaetter` is no longer needed, because `m_blattseite` is 0 until the first sheet begins. The order of sheets stays as it is: the two nested loops are untouched, and each sheet still starts on its own page.

I consider putting a "continued" heading at the top of each further page, but it would take room from the content and could push a sheet that now needs two pages to three. The foot is already reserved, so the page number and the task go there on the left, with the seed staying on the right. The text reads "Seite 2: " followed by the task, and for an answer key the title starts with "Lösung: ". A long task is elided so that it does not run into the seed.

The foot of a page can only say that the sheet has several pages once that is known. This works out without measuring ahead. `SetzeFort` runs exactly when the sheet continues, so it passes `true` and page 1 gets its number at that moment. `BeendeBlatt` passes `m_blattseite > 1`, so a sheet on a single page gets only its seed, as today, and no left-hand text.

There is one trap in writing the foot from inside a break. `Absatz` and `Tabelle` set their font before they call `Brauche`, and the present `Fuss` leaves `Schrift(7)` set on the painter. Called from a break, it would make the paragraph or the rest of the table come out in 7-point text. The new `Fuss` therefore wraps its work in `save()` and `restore()`, and restores before `newPage()` is called, so that font and pen are back when the caller goes on drawing.

For the tables I move the drawing of one row into `Tabellenzeile`, which returns the right end of the row, and `Tabellenkopf` adds the line under it. The loop starts at row 1 and, when a row does not fit, calls `SetzeFort` and writes the header again. At the start I ask for the header and one row together, so that a header does not stand alone at the foot of a page. Take a grid of 40 rows, each 16 points high, beginning at y = 400 on an area from 0 to 480. Today the pages hold 5, 30 and 5 rows, and only the first page has the header. Afterwards they hold the header with 4, 29 and 6 further rows, which again makes three pages.

`Vordruck` gets the same structure with `Vordruckzeile` and `SchliesseGitter`. The grid has to be closed on the page it was opened on, so `SchliesseGitter` draws the top line and the verticals before the break, and `oben` is set anew after it. Suppose a blank starts at y = 300 with the same bottom of 480, a header of 16 points and 20 rows at `KleinsteZeilenhoehe`, which is 11. Today it ends at 316 + 220 = 536, which is 56 points below the area. Afterwards 14 rows fit, ending at 470, since a fifteenth would reach 481. The other 6 follow on the next page under a second header and end at y = 82.

Shrinking the rows further would be the alternative for the blank, but 11 points is already tight for handwriting, and that limit is there on purpose. I also leave the column widths alone: they are computed once before any row is drawn, so the columns line up across the pages. The fonts, the pens and the bold first column stay as they are too.

Some edges need care. A table with only a header row asks for just that row's height. `Brauche` still does not break at the top of a page, so a block taller than the area cannot cause an endless run of blank pages. A row that is too tall even below a repeated header is simply drawn there, because the loops break at most once per row. A sheet without a seed has an empty `m_seedzeile`, which draws nothing on the right but still allows the page number on the left. The one deliberate shift for existing sheets is that a blank which reaches into the foot today now continues on a further page.

Tests can go through `PdfVon` with a low page layout. They should pin down that a long blank yields an additional page, that the header texts of a long grid occur on each page it covers, and that the seed and "Seite 1: " and "Seite 2: " stand on the pages of a two-page sheet. A small graph on `Blattseiten()` should still give exactly two pages without "Seite" in the foot. A paragraph that triggers a break deserves a check that its font size is kept, because that is the easiest thing to get wrong here.

@@ -37,7 +37,8 @@
 /// How many times the drawing may be enlarged on the sheet: the graph fills its block, but a graph
 /// of two nodes keeps node marks and labels of a readable size.
 constexpr double Hoechstens = 1.6;
-/// The room at the foot of every page for the seed in small print.
+/// The room at the foot of every page for the small print: the seed, and the page's number and the
+/// task on a sheet of several pages.
 constexpr double Fusshoehe = 12;
 /// The height of a row to fill in by hand, and the least one when many rows must fit.
 constexpr double Zeilenhoehe = 18;
@@ -46,7 +47,8 @@
 constexpr double Rechenraum = 60;
 
 /// Writes lines of text from the top of a page down, and begins a new page when one is full. One
-/// unit is one point, whatever the resolution of the device.
+/// unit is one point, whatever the resolution of the device. A sheet lies between BeginneBlatt and
+/// BeendeBlatt; each page it takes gets its foot.
 class TSatz
 {
 public:
@@ -103,17 +105,15 @@
             for (std::size_t s = 0; s < zeile.size() && s < breiten.size(); ++s)
                 breiten[s] = std::max(breiten[s], masse.horizontalAdvance(AlsQString(zeile[s])) + 14);
         const double hoehe = masse.height() + 4;
-        for (std::size_t z = 0; z < zeilen.size(); ++z) {
-            Brauche(hoehe);
-            double x = m_flaeche.left();
-            for (std::size_t s = 0; s < zeilen[z].size() && s < breiten.size(); ++s) {
-                m_maler.drawText(QRectF(x, m_y, breiten[s], hoehe), Qt::AlignLeft | Qt::AlignVCenter,
-                    AlsQString(zeilen[z][s]));
-                x += breiten[s];
+        // The header row stays with the first row below it, and is repeated on each further page.
+        Brauche(zeilen.size() > 1 ? 2 * hoehe : hoehe);
+        Tabellenkopf(zeilen.front(), breiten, hoehe);
+        for (std::size_t z = 1; z < zeilen.size(); ++z) {
+            if (!Passt(hoehe)) {
+                SetzeFort();
+                Tabellenkopf(zeilen.front(), breiten, hoehe);
             }
-            m_y += hoehe;
-            if (z == 0)
-                m_maler.drawLine(QPointF(m_flaeche.left(), m_y), QPointF(x, m_y));
+            Tabellenzeile(zeilen[z], breiten, hoehe);
         }
         m_y += 6;
     }
@@ -138,34 +138,21 @@
                 std::max((m_flaeche.width() - erste) / static_cast<double>(spalten - 1),
                     masse.horizontalAdvance(AlsQString(zeilen.front()[s])) + 12));
         const double kopfhoehe = std::max(zeilenhoehe, masse.height() + 4);
-        double breite = 0;
-        for (double b : breiten)
-            breite += b;
-        const double oben = m_y;
-        m_maler.setPen(QPen(Qt::gray, 0.6));
-        for (std::size_t z = 0; z < zeilen.size(); ++z) {
-            const double hoehe = z == 0 ? kopfhoehe : zeilenhoehe;
-            double x = m_flaeche.left();
-            for (std::size_t s = 0; s < spalten; ++s) {
-                const std::string &zelle = s < zeilen[z].size() ? zeilen[z][s] : std::string();
-                m_maler.setPen(Qt::black);
-                m_maler.setFont(z == 0 || s == 0 ? Schrift(schrift.pixelSize(), true) : schrift);
-                m_maler.drawText(QRectF(x + 5, m_y, breiten[s] - 6, hoehe), Qt::AlignLeft | Qt::AlignVCenter,
-                    AlsQString(zelle));
-                x += breiten[s];
+        // Rows that the page has no room for go on at the top of the next one, under the header row
+        // again; the grid is closed on each page.
+        Brauche(zeilen.size() > 1 ? kopfhoehe + zeilenhoehe : kopfhoehe);
+        double oben = m_y;
+        Vordruckzeile(zeilen.front(), breiten, schrift, kopfhoehe, true);
+        for (std::size_t z = 1; z < zeilen.size(); ++z) {
+            if (!Passt(zeilenhoehe)) {
+                SchliesseGitter(breiten, oben);
+                SetzeFort();
+                oben = m_y;
+                Vordruckzeile(zeilen.front(), breiten, schrift, kopfhoehe, true);
             }
-            m_y += hoehe;
-            m_maler.setPen(QPen(Qt::gray, 0.6));
-            m_maler.drawLine(QPointF(m_flaeche.left(), m_y), QPointF(m_flaeche.left() + breite, m_y));
-        }
-        double x = m_flaeche.left();
-        m_maler.drawLine(QPointF(x, oben), QPointF(x + breite, oben));
-        for (double b : breiten) {
-            m_maler.drawLine(QPointF(x, oben), QPointF(x, m_y));
-            x += b;
-        }
-        m_maler.drawLine(QPointF(x, oben), QPointF(x, m_y));
-        m_maler.setPen(Qt::black);
+            Vordruckzeile(zeilen[z], breiten, schrift, zeilenhoehe, false);
+        }
+        SchliesseGitter(breiten, oben);
         m_y += 10;
     }
 
@@ -179,31 +166,123 @@
         m_y += MaleBildEingepasst(m_maler, bild, marken, block, Hoechstens, knotentexte).height() + 8;
     }
 
-    /// The seed in small print at the foot of the page.
-    void Fuss(const std::string &text)
-    {
-        if (text.empty())
-            return;
-        m_maler.setFont(Schrift(7));
-        m_maler.setPen(Qt::darkGray);
-        m_maler.drawText(QRectF(m_flaeche.left(), m_flaeche.bottom(), m_flaeche.width(), Fusshoehe),
-            Qt::AlignRight | Qt::AlignBottom, AlsQString(text));
-        m_maler.setPen(Qt::black);
-    }
-
+    /// Begins a sheet, on a new page unless it is the first. `titel` names it at the foot of its
+    /// pages when it takes several, `seedzeile` (may be empty) stands at the foot of each.
+    void BeginneBlatt(const QString &titel, const std::string &seedzeile)
+    {
+        if (m_blattseite > 0)
+            NeueSeite();
+        m_blattseite = 1;
+        m_titel = titel;
+        m_seedzeile = AlsQString(seedzeile);
+    }
+
+    /// Ends the sheet with the foot of its last page.
+    void BeendeBlatt() { Fuss(m_blattseite > 1); }
+
+    int Seiten() const { return m_seiten; }
+
+private:
     void NeueSeite()
     {
         m_geraet.newPage();
         m_y = m_flaeche.top();
         ++m_seiten;
     }
-    int Seiten() const { return m_seiten; }
-
-private:
+
+    /// Goes on with the sheet on a further page, after the foot of the page it leaves.
+    void SetzeFort()
+    {
+        Fuss(true);
+        NeueSeite();
+        ++m_blattseite;
+    }
+
+    bool Passt(double hoehe) const { return m_y + hoehe <= m_flaeche.bottom(); }
+
     void Brauche(double hoehe)
     {
-        if (m_y + hoehe > m_flaeche.bottom() && m_y > m_flaeche.top())
-            NeueSeite();
+        if (!Passt(hoehe) && m_y > m_flaeche.top())
+            SetzeFort();
+    }
+
+    /// The small print at the foot of the page: the seed on the right and, for a sheet of several
+    /// pages, the page's number within the sheet and the title on the left. Keeps the painter's font
+    /// and pen, since a page may end in the middle of a table or before a paragraph.
+    void Fuss(bool mehrseitig)
+    {
+        const QFont schrift = Schrift(7);
+        const QRectF fuss(m_flaeche.left(), m_flaeche.bottom(), m_flaeche.width(), Fusshoehe);
+        m_maler.save();
+        m_maler.setFont(schrift);
+        m_maler.setPen(Qt::darkGray);
+        if (!m_seedzeile.isEmpty())
+            m_maler.drawText(fuss, Qt::AlignRight | Qt::AlignBottom, m_seedzeile);
+        if (mehrseitig) {
+            const QFontMetricsF masse(schrift);
+            const double platz = fuss.width() - masse.horizontalAdvance(m_seedzeile) - 12;
+            const QString text = QStringLiteral("Seite %1: ").arg(m_blattseite) + m_titel;
+            m_maler.drawText(
+                fuss, Qt::AlignLeft | Qt::AlignBottom, masse.elidedText(text, Qt::ElideRight, platz));
+        }
+        m_maler.restore();
+    }
+
+    /// One row of a table in columns of these widths; returns where its last cell ends.
+    double Tabellenzeile(
+        const std::vector<std::string> &zeile, const std::vector<double> &breiten, double hoehe)
+    {
+        double x = m_flaeche.left();
+        for (std::size_t s = 0; s < zeile.size() && s < breiten.size(); ++s) {
+            m_maler.drawText(QRectF(x, m_y, breiten[s], hoehe), Qt::AlignLeft | Qt::AlignVCenter,
+                AlsQString(zeile[s]));
+            x += breiten[s];
+        }
+        m_y += hoehe;
+        return x;
+    }
+
+    /// The header row of a table with the line under it.
+    void Tabellenkopf(
+        const std::vector<std::string> &zeile, const std::vector<double> &breiten, double hoehe)
+    {
+        const double rechts = Tabellenzeile(zeile, breiten, hoehe);
+        m_maler.drawLine(QPointF(m_flaeche.left(), m_y), QPointF(rechts, m_y));
+    }
+
+    /// One row of a ruled table with the line under it; the header row is bold throughout, any other
+    /// in its first cell.
+    void Vordruckzeile(const std::vector<std::string> &zeile, const std::vector<double> &breiten,
+        const QFont &schrift, double hoehe, bool kopf)
+    {
+        double x = m_flaeche.left();
+        m_maler.setPen(Qt::black);
+        for (std::size_t s = 0; s < breiten.size(); ++s) {
+            if (s < zeile.size()) {
+                m_maler.setFont(kopf || s == 0 ? Schrift(schrift.pixelSize(), true) : schrift);
+                m_maler.drawText(QRectF(x + 5, m_y, breiten[s] - 6, hoehe),
+                    Qt::AlignLeft | Qt::AlignVCenter, AlsQString(zeile[s]));
+            }
+            x += breiten[s];
+        }
+        m_y += hoehe;
+        m_maler.setPen(QPen(Qt::gray, 0.6));
+        m_maler.drawLine(QPointF(m_flaeche.left(), m_y), QPointF(x, m_y));
+        m_maler.setPen(Qt::black);
+    }
+
+    /// The line above a ruled table and the lines between its columns, from `oben` down to here.
+    void SchliesseGitter(const std::vector<double> &breiten, double oben)
+    {
+        m_maler.setPen(QPen(Qt::gray, 0.6));
+        double x = m_flaeche.left();
+        for (double b : breiten) {
+            m_maler.drawLine(QPointF(x, oben), QPointF(x, m_y));
+            x += b;
+        }
+        m_maler.drawLine(QPointF(x, oben), QPointF(x, m_y));
+        m_maler.drawLine(QPointF(m_flaeche.left(), oben), QPointF(x, oben));
+        m_maler.setPen(Qt::black);
     }
 
     QPagedPaintDevice &m_geraet;
@@ -211,6 +290,10 @@
     QRectF m_flaeche;
     double m_y = 0;
     int m_seiten = 1;
+    /// The page within the sheet, from 1; 0 before the first sheet.
+    int m_blattseite = 0;
+    QString m_titel;
+    QString m_seedzeile;
 };
 
 /// The lines of the grid of a view as table rows, without the empty rows at the end.
@@ -244,6 +327,7 @@
 void SetzeAufgabe(TSatz &satz, QPainter &maler, const befehle::Arbeitsblatt &inhalt)
 {
     const double seite = satz.Flaeche().height();
+    satz.BeginneBlatt(AlsQString(inhalt.Aufgabe), inhalt.Seedzeile);
     satz.Absatz(AlsQString(befehle::Namenszeile), Schrift(10), 14);
     satz.Absatz(AlsQString(inhalt.Aufgabe), Schrift(14, true), 10);
     const QString kanten = Kantenzeile(inhalt);
@@ -267,13 +351,15 @@
             maler.drawLine(QPointF(satz.Flaeche().left(), y), QPointF(satz.Flaeche().right(), y));
         maler.setPen(Qt::black);
     }
-    satz.Fuss(inhalt.Seedzeile);
+    satz.BeendeBlatt();
 }
 
 /// Page 2: the answer key, the drawing with the result filling what the texts leave.
 void SetzeLoesung(TSatz &satz, const befehle::Arbeitsblatt &inhalt)
 {
     const double seite = satz.Flaeche().height();
+    satz.BeginneBlatt(AlsQString(befehle::Loesungstitel) + QStringLiteral(": ") + AlsQString(inhalt.Aufgabe),
+        inhalt.Seedzeile);
     satz.Absatz(AlsQString(befehle::Loesungstitel), Schrift(16, true), 4);
     satz.Absatz(AlsQString(inhalt.Aufgabe), Schrift(10), 8);
 
@@ -304,7 +390,7 @@
         satz.Absatz(AlsQString(satzText), Schrift(10), 3);
     for (const std::string &zeile : inhalt.Zustaende)
         satz.Absatz(AlsQString(zeile), Schrift(8), 1);
-    satz.Fuss(inhalt.Seedzeile);
+    satz.BeendeBlatt();
 }
 
 /// Runs `schreibe` with a Qt application: the command-line tool has none, and fonts and painting
@@ -337,12 +423,8 @@
     if (!maler.begin(&geraet))
         throw DateiFehler("Das Arbeitsblatt lässt sich nicht anlegen");
     TSatz satz(geraet, maler);
-    bool erste = true;
     for (const bool loesung : { false, true })
         for (const befehle::Arbeitsblatt &inhalt : blaetter) {
-            if (!erste)
-                satz.NeueSeite();
-            erste = false;
             if (loesung)
                 SetzeLoesung(satz, inhalt);
             else
